The marking rules for the board's column boxes are written out more than once. The Seco rule and the rule for Contra and PeloMenos are near copies that differ only in whether marks of the same colour elsewhere in the row survive. The repaint after a theme change repeats the same compare-and-paint step for each kind of mark. Anyone who adjusts a rule has to find and change each copy. Please state each rule once and make that one difference explicit. Behaviour must stay exactly as it is, including which boxes are painted and in what order.

The two rules behind a button release, regraSeco and regraExclusiva, have the same skeleton. If the box already shows the mark's colour, it is painted corBranca and the rule ends. Otherwise the box takes the mark and the loop over colunas clears the other two boxes of the row. The only real difference is one condition in that loop: regraSeco skips a box that already shows secos, while regraExclusiva paints the others white unconditionally.

That difference is the interesting part of the marking behaviour, because Seco marks can share a row and the other kinds cannot. At present a reader finds it only by comparing two function bodies, and a change to the toggle has to be made in both. I want a single rule, regraMarca, that takes the choice as an argument. I prefer a small enum, Iguais with Manter and Limpar, to a bool, since a bare true or false at the end of a call in soltarBotao would say nothing about the row.

A smaller step would be to extract only the toggle and keep two functions around it. That removes the repeated opening lines but leaves two loops that still have to be compared to see the one condition that matters. Another idea is to infer the behaviour inside the rule by comparing corDaMarca with cores.secos. That would be wrong: the kinds are told apart by the button, and nothing in the types stops a theme from giving two kinds the same colour. The button decides, so the case in soltarBotao has to pass the choice.

The exact sequence of paints matters as much as the final colours. Tabuleiro calls aoPintar after every pintar, so an extra or missing paint can be observed even when the colour does not change. Suppose Um shows secos, X shows peloMenos, Dois is white, and the left button is released on Dois. Today Dois is painted secos, Um is skipped because it already shows secos, and X is painted white. With Iguais::Manter the same two paints happen in the same order, because the loop still visits colunas in order and reads each box when it reaches it.

For the exclusive case, take Um as secos with X and Dois white, and release the right button on X with check2 false. Today X takes peloMenos, then Um is painted white, then Dois is painted white although it already is. With Iguais::Limpar the extra colour test is short-circuited, so Dois still receives its redundant paint. I deliberately do not skip boxes that are already white, since that would change how often aoPintar fires.

There is a trap in the toggle when a mark colour equals corBranca. If a box is not white and the mark is white, the present rules paint the box white and still go on to clear the others. Deciding whether to continue by looking at the colour just painted would stop too early in that case. I therefore keep the early return tied to the comparison made before the first paint, exactly as it is now.

repintarMarcas has the same kind of repetition. Its chain tests atual against antigas.secos, antigas.peloMenos and antigas.contra, and each branch paints the member of novas with the same name. The pairing of old and new member is maintained by hand three times. Since both arguments are CoresMarcas, an array of pointers to members can hold the three kinds once, and a loop can use the same pointer on antigas and novas, which makes a mismatched pair impossible.

The order of that array is part of the behaviour, because the header promises secos, then pelo menos, then contra. If antigas.secos and antigas.peloMenos are both 0x000000FF and the new colours are green and yellow, a red box becomes green today, with one paint. The loop must break after the first match to give the same result; without the break the box would be painted a second time and end up yellow. atual is also read once, before any painting, so a new secos colour equal to an old contra colour cannot trigger a second match. A box that matches none of the three old colours is not painted, as before.

The signatures in the header stay as they are, so the form and the theme controller call these functions as they do now. The comment about Contra and PeloMenos standing alone has to become a description of the shared rule. Tests should pin the paint sequence as well as the final row: a left release beside an existing Seco, a right release on a row with white boxes, a second release that clears only its own box, and a repaint where two old colours coincide. The existing tests probably cover much of this already, and none of their expectations should need to change.

@@ -6,6 +6,11 @@
 
 constexpr std::array colunas{Coluna::Um, Coluna::X, Coluna::Dois};
 
+// The kinds of mark, in the order a box's colour is matched against them: when
+// two kinds share a colour, the first one here wins.
+constexpr std::array tiposDeMarca{&CoresMarcas::secos, &CoresMarcas::peloMenos,
+                                  &CoresMarcas::contra};
+
 // Reads compare the colour at the moment of reading, so a rule that paints
 // one cell and then reads another sees the board as it is by then.
 bool eh(const Tabuleiro& tabuleiro, int linha, Coluna coluna, Cor corDaMarca)
@@ -13,21 +18,14 @@
     return tabuleiro.cor(linha, coluna) == corDaMarca;
 }
 
-void regraSeco(Tabuleiro& tabuleiro, int linha, Coluna coluna, Cor secos)
-{
-    if (eh(tabuleiro, linha, coluna, secos)) {
-        tabuleiro.pintar(linha, coluna, corBranca);
-        return;
-    }
-    tabuleiro.pintar(linha, coluna, secos);
-    for (Coluna outra : colunas) {
-        if (outra != coluna && !eh(tabuleiro, linha, outra, secos))
-            tabuleiro.pintar(linha, outra, corBranca);
-    }
-}
+// What a new mark does to marks of its own colour in the rest of the row.
+enum class Iguais { Manter, Limpar };
 
-// Contra and PeloMenos marks stand alone in their row; only the colour differs.
-void regraExclusiva(Tabuleiro& tabuleiro, int linha, Coluna coluna, Cor corDaMarca)
+// A box that already shows the mark is cleared, and the rest of its row is left
+// alone. Otherwise it takes the mark and the other two boxes go white, except
+// those of the same colour under Iguais::Manter. Seco marks may share a row;
+// Contra and PeloMenos marks stand alone in theirs.
+void regraMarca(Tabuleiro& tabuleiro, int linha, Coluna coluna, Cor corDaMarca, Iguais iguais)
 {
     if (eh(tabuleiro, linha, coluna, corDaMarca)) {
         tabuleiro.pintar(linha, coluna, corBranca);
@@ -35,8 +33,11 @@
     }
     tabuleiro.pintar(linha, coluna, corDaMarca);
     for (Coluna outra : colunas) {
-        if (outra != coluna)
-            tabuleiro.pintar(linha, outra, corBranca);
+        if (outra == coluna)
+            continue;
+        if (iguais == Iguais::Manter && eh(tabuleiro, linha, outra, corDaMarca))
+            continue;
+        tabuleiro.pintar(linha, outra, corBranca);
     }
 }
 
@@ -47,13 +48,14 @@
 {
     switch (botao) {
     case Botao::Esquerdo:
-        regraSeco(tabuleiro, linha, coluna, cores.secos);
+        regraMarca(tabuleiro, linha, coluna, cores.secos, Iguais::Manter);
         return;
     case Botao::Meio:
-        regraExclusiva(tabuleiro, linha, coluna, cores.contra);
+        regraMarca(tabuleiro, linha, coluna, cores.contra, Iguais::Limpar);
         return;
     case Botao::Direito:
-        regraExclusiva(tabuleiro, linha, coluna, check2 ? cores.contra : cores.peloMenos);
+        regraMarca(tabuleiro, linha, coluna, check2 ? cores.contra : cores.peloMenos,
+                   Iguais::Limpar);
         return;
     }
     // Any other button never reaches the marking rules.
@@ -71,12 +73,12 @@
     for (Coluna coluna : colunas) {
         for (int linha = 0; linha < linhasTabuleiro; ++linha) {
             const Cor atual = tabuleiro.cor(linha, coluna);
-            if (atual == antigas.secos)
-                tabuleiro.pintar(linha, coluna, novas.secos);
-            else if (atual == antigas.peloMenos)
-                tabuleiro.pintar(linha, coluna, novas.peloMenos);
-            else if (atual == antigas.contra)
-                tabuleiro.pintar(linha, coluna, novas.contra);
+            for (Cor CoresMarcas::*tipo : tiposDeMarca) {
+                if (atual == antigas.*tipo) {
+                    tabuleiro.pintar(linha, coluna, novas.*tipo);
+                    break;
+                }
+            }
         }
     }
 }
